When a base has more than one hero pad, the same hero can end up on two of them. Putting a hero on a pad leaves him on the pad he already defends from, and saved records that name one hero twice are both accepted. Taking him off one pad then ends his defence for the other too.

Placing a hero should move him from his old pad. If the new pad already has a defender, the two should change places, so that neither pad is left empty. On load, the first pad to claim a hero should keep him, and a later one should stay empty and log it.

HeroPad holds a plain pointer to a hero in the base's inventory, and nothing here makes sure that only one pad points to a given hero. In setHero, the pad takes off its own previous hero, stores the new pointer, sets him to defence and flushes the actions. It never asks whether another pad already holds him. The load path has the same gap: once the hero is found usable, it stores the pointer and raises enabledForDefence, whatever the other pads hold.

This matters because the defence flag belongs to the hero and not to the pad. removeHero queues the disable action with its own mUID as build_id and then calls clearDefence on the hero. If two pads point to the same hero, taking him off the first pad also clears the flag for the second, which still believes it has a defender. There is probably a further effect on the server side: setToDefence is documented to queue its action once, so a hero whose flag is already raised may be moved without the server hearing of it. That part should be checked in the Heroes code, but the fix does not depend on it.

Take two pads with UIDs 5 and 6, the tank (type 0) on pad 5 and the killer (type 1) on pad 6. With the present lines, setHero(0) on pad 6 queues the disable action for build_id 6, drops the killer and stores the tank. Pad 5 is never touched, so both pads now answer type 0 and the killer defends from nowhere. A later removeHero on pad 5 clears the tank's flag although he is meant to stand on pad 6.

With the new lines, the same call first finds pad 5 as the source and remembers the killer as the hero to exchange. Pad 6 lets go of the killer and pad 5 lets go of the tank, which queues disable actions for build_id 6 and then for build_id 5. The tank is then set to defence on pad 6, the killer on pad 5, and one flush follows. Pad 6 answers type 0 and pad 5 answers type 1.

I want the exchange rather than a plain move because a plain move leaves the old pad empty while a hero who was defending a moment ago stands idle. The player would then need a second call to fill the gap. Refusing the request would be simpler still, but callers already expect setHero to return true for a hero such as the tank, and a refusal would force them to find the other pad themselves. If the target pad is empty, there is nobody to exchange, and the call becomes a simple move that empties the old pad.

The order of the steps is the delicate part. Both pads have to release their heroes while they still point to them, because removeHero works through mHero. If the tank were set to defence on pad 6 before pad 5 released him, pad 5 would clear the flag that had just been raised. So both removals come first, and only then is either hero set to defence. This extends the rule that the existing comment in setHero already states for a single pad.

Not every hero held by the target pad should be exchanged. I require that he is valid, since setHeroToDefence probably asserts that, and that enabledForDefence is set. A hero who is held but not defending is simply taken off, as happens now, because the exchange should not start a defence that nobody asked for. I also exclude the case where the target pad already holds the requested hero, so that he can never be handed back to the source and end up on both pads again.

To find the other pad, I add a small file-local function that walks the base's list of hero pads, skips the calling pad and compares getHeroType. That accessor answers NUM when a pad has no valid hero, and both callers have validated the type by then, so an empty pad cannot match. The list may be null, which simply means that there is no other pad. I considered relying on the hero's enabledForDefence flag instead, but the flag does not say which pad he stands on, and the exchange needs exactly that pad.

For loading, the first pad to claim a hero keeps him. A later pad that names the same hero logs an error with both UIDs and stays empty, and load still returns true, like the neighbouring case of a hero that cannot be used. Failing the load would be too harsh for a record that is only inconsistent. I send no correcting action from there, because loading only restores state. The server's record for the second pad therefore stays as it is until the player next changes that pad.

Calls that involve no second pad keep their behaviour. The lookup returns null, no hero is exchanged, and the remaining steps are the same removal, assignment, setHeroToDefence and flush as before. An invalid type is still refused before any of this runs, so setHero(NUM) and the scripted setHero(7) keep answering false without disturbing a pad. Setting the hero whom the pad already holds also still takes him off and puts him back. I leave that alone, because skipping it would change which actions are queued.

The comments have to follow. The description at the top of the source should state the rule of one pad per hero, the comment above load should mention the hero claimed by another pad, and removeHero deserves a line explaining that the flag it clears is the hero's own.

A test should build a base with two pads and pin down four cases: a move onto an empty pad, an exchange between two defenders, a held hero whose enabledForDefence is false, who must not land on the old pad, and two records naming one hero. For the exchange it should check the hero type on both pads, the enabledForDefence flag of both heroes, and that both disable actions precede the two defence actions in the batch. For loading it should check that both loads succeed and that only the first pad reports the hero.

@@ -1,8 +1,10 @@
 /*
  * Links a pad to one hero of the base's inventory who defends from it. The pad holds only a
  * pointer to the hero: loading restores it from the saved record, setHero replaces it and
- * removeHero clears it. A finished pad upgrade also makes the star ports update their unit
- * production times.
+ * removeHero clears it. A hero defends from one pad at a time: setHero takes him from the pad he
+ * stood on and gives that pad its own defender in exchange, and loading leaves a pad empty when
+ * another one already holds its hero. A finished pad upgrade also makes the star ports update
+ * their unit production times.
  */
 #include <algorithm>
 
@@ -19,12 +21,26 @@
 
 constexpr int32_t kHeroDisableToDefense = 94;
 
+// The pad other than `except` that holds the valid hero of the type; null when there is none.
+gameAPI::HeroPad* findOtherPadOfHero(const gameAPI::StarBase& starBase, int32_t heroType,
+                                     const gameAPI::HeroPad* except) {
+    // The list can be null, and the cast relies on it holding only buildings of the hero pad type.
+    const gameAPI::StarBase::BuildingList* pads =
+        starBase.getBuildingsOfType(gameAPI::Building::btHeroPad);
+    if (!pads) return nullptr;
+    for (gameAPI::Building* building : *pads) {
+        auto* pad = static_cast<gameAPI::HeroPad*>(building);
+        if (pad != except && pad->getHeroType() == heroType) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace gameAPI {
 
 // Only a failure of the base class fails the load. A record without a hero, or with one that
-// cannot be used, is logged and leaves the pad empty.
+// cannot be used or already defends from another pad, is logged and leaves the pad empty.
 bool HeroPad::load(const game_logic::builds::Build* info) {
     if (!Building::load(info)) return false;
     if (!info->has_hero_defender()) {
@@ -40,6 +56,12 @@
     heroes::Hero* hero = heroes::isValidHeroType(type) ? mStarBase->getHeroesInventory().getHero(type) : nullptr;
     if (!hero || !hero->isValid()) {
         ZEV_LOG_ERROR("set hero DEFENDER failed, hero isn't valide or not loaded( type = %d)\n", type);
+        return true;
+    }
+    // Of several records that name the same hero, the first one loaded keeps him.
+    if (const HeroPad* other = findOtherPadOfHero(*mStarBase, type, this)) {
+        ZEV_LOG_ERROR("hero of type %d already defends from HeroPad(%d), HeroPad(%d) stays empty\n", type,
+                      other->mUID, mUID);
         return true;
     }
     mHero = hero;
@@ -63,18 +85,32 @@
     return mHero && mHero->loaded && heroes::isValidHeroType(mHero->type) ? std::max(mHero->level, 0) : 0;
 }
 
+// A hero who stands on another pad is moved from there. When this pad has a defender of its own, the
+// two change places, so that the other pad isn't left empty.
 bool HeroPad::setHero(int32_t heroType) {
     heroes::Hero* hero = mStarBase->getHeroesInventory().getHero(heroType);
     if (!heroes::isValidHeroType(heroType)) {
         ZEV_LOG_ERROR("Can't set hero of type %d to HeroPad(%d)\n", heroType, mUID);
         return false;
     }
-    // The previous hero must go while mHero still points to him; his disable action is then queued
-    // before the new hero is set to defence.
+    HeroPad* source = findOtherPadOfHero(*mStarBase, heroType, this);
+    // Only a defender is exchanged: a hero held here without defending is just taken off.
+    heroes::Hero* exchanged = nullptr;
+    if (source && mHero && mHero != hero && mHero->isValid() && mHero->enabledForDefence) {
+        exchanged = mHero;
+    }
+    // Each hero must go while his old pad still points to him; the disable actions are then queued
+    // before any hero is set to defence.
     removeHero();
+    if (source) source->removeHero();
     ZEV_LOG_INFO("set hero to HeroPad( type = %d)\n", heroType);
     mHero = hero;
     setHeroToDefence();
+    if (exchanged) {
+        ZEV_LOG_INFO("exchanged hero goes to HeroPad(%d)( type = %d)\n", source->mUID, exchanged->type);
+        source->mHero = exchanged;
+        source->setHeroToDefence();
+    }
     protocol::flushActions(false);
     return true;
 }
@@ -95,6 +131,7 @@
     if (!mHero || !mHero->isValid()) return false;
     const auto param = protocol::ActionParam::makeInt("build_id", mUID);
     protocol::addStarBaseAction(kHeroDisableToDefense, &param, 1);
+    // The flag is the hero's own, so he must be off this pad before another one sets him to defence.
     mHero->clearDefence();
     // Cleared last, because clearDefence is called through the pointer.
     mHero = nullptr;
